In the menu shortcut dialog test, the three checks of a refused update each repeat the button click and then search the recorded prompts in differing ways. Give them one shared way that ties each expected text to its own click, so a missing prompt fails clearly.

The dialog test clicks btnModify three times expecting a refusal, and each time it spells out the mouse click followed by a lookup in prompts.prompts(). The first lookup uses value(0), while the other two use last(). The prompt service records every prompt, so both forms depend on what has accumulated so far, and neither says that the text belongs to the click just made. The reader has to work that out three times.

The difference shows when a prompt fails to appear. Suppose the click after the bare 5 shows nothing. The list then still holds only the first prompt, so last() returns "请首先选择菜单子项再进行编辑操作！" and the failure reports that stale text as the actual value. If the first click had shown nothing either, the list would be empty. EXPECT_EQ does not stop the test, so last() would then be called on an empty QList, which is not allowed. With the new lines, the size before the second click is 1, and value(1) gives a default Prompt whose text is empty. The check still fails, but it reports an empty text, which is what happened.

I put the click and the lookup into a local lambda, promptOfUpdate, which notes the number of prompts, clicks, and returns the text at that index. In the passing case the three clicks read indexes 0, 1 and 2, the same prompts that value(0) and last() find now, assuming each refusal shows one prompt, as the dialog probably does. A lambda suits this better than a fixture member, because it needs the update button of this particular dialog, which is a local variable here. Clearing the recorded prompts between clicks would be another route, but ScriptedPromptService only offers prompts() as a const reference.

The expected texts, the key presses and the order of the steps stay as they are, so no check is loosened. The comment about no row being chosen still describes the first check and stays directly above it. No new test is needed, since the three existing expectations exercise the lambda themselves.

@@ -150,9 +150,15 @@
     TGridModel& grid = *view->Grid();
     auto* edit = dialog.findChild<QLineEdit*>("edtShortCut");
     auto* update = dialog.findChild<QPushButton*>("btnModify");
+    // Presses the update button and returns the text of the prompt this click brings up. Earlier
+    // prompts stay recorded, so they are skipped; the text is empty when no new one appears.
+    const auto promptOfUpdate = [&] {
+        const auto before = prompts.prompts().size();
+        QTest::mouseClick(update, Qt::LeftButton);
+        return prompts.prompts().value(before).text;
+    };
     // No row has been chosen yet, so the update is answered with a prompt.
-    QTest::mouseClick(update, Qt::LeftButton);
-    EXPECT_EQ(prompts.prompts().value(0).text, "请首先选择菜单子项再进行编辑操作！");
+    EXPECT_EQ(promptOfUpdate(), "请首先选择菜单子项再进行编辑操作！");
 
     clickGridRow(view, 2);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtMenuName")->text(), "全部撤单");
@@ -160,11 +166,9 @@
     // pressed.
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(edit->text(), "5");
-    QTest::mouseClick(update, Qt::LeftButton);
-    EXPECT_EQ(prompts.prompts().last().text, "菜单快捷键只支持组合键，请重新设置！");
+    EXPECT_EQ(promptOfUpdate(), "菜单快捷键只支持组合键，请重新设置！");
     QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-    QTest::mouseClick(update, Qt::LeftButton);
-    EXPECT_EQ(prompts.prompts().last().text, "快捷键[Ctrl+Alt+1]已经被占用，请使用其他快捷键！");
+    EXPECT_EQ(promptOfUpdate(), "快捷键[Ctrl+Alt+1]已经被占用，请使用其他快捷键！");
     // A keypad digit has no shortcut text, so it wipes the Ctrl+Alt+1 left in the edit.
     QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "");
